Rewriting the loader's embedded Info.plist damages multi-line strings. Once the text is on one line, a line feed inside a key or a string value is gone, along with any spaces or tabs beside it, so "First line" and "second line" run together. Please keep line feeds and carriage returns in keys and string values readable in the rewritten plist, which must stay on one line and keep the section's size. If the section is too small for that, fall back to today's joined text instead of failing. Plists without such line breaks must come out unchanged.

The rewrite takes the XML from plist::toXml and passes it straight to compactPropertyListXml. That function, as its comment says, trims spaces and tabs at both ends of each line and drops the line feeds. This is right for indentation between tags, which carries no meaning. It is wrong for a line feed that belongs to a value, because the function works on lines and does not look at the markup.

Take a dictionary that holds the string "First line", a line feed, two spaces and "second line". In the XML it appears as `<string>First line`, then a new line with `  second line</string>`. Under the present code this becomes `<string>First linesecond line</string>`. The line feed and the two spaces are lost, and nothing signals it. The loader's plist can hold entries other than the four bundle keys, and a copyright text is the sort of value that may well span lines.

compactPropertyListXml itself is the wrong place for the fix. It is public, its declared contract is to split at line feeds and trim each piece, and the tests compare its output for given inputs directly. If it began to treat `<string>` specially, that contract would change for every user. I prefer to prepare the XML before it gets there, so that the line feeds left in the text are only layout.

Keeping raw line feeds inside the strings would also preserve the values, but the result would no longer be the one-line property list that the header promises. An XML character reference satisfies both needs. `&#10;` stands for a line feed and contains none, so the compaction has nothing to split there. The spaces around it also stop being at the edge of a line, so they survive without further work. The example above becomes `<string>First line&#10;  second line</string>`.

I want the replacement only in the text of `<key>` and `<string>`. A `<data>` element is usually written with its base64 on separate, indented lines, and those line feeds should still disappear. Replacing every line feed in the document would be worse still, since the indentation between tags would then turn into stray references.

No real XML parser is needed to find that text. A literal '<' inside a value has to be escaped in XML, so the document can be cut into pieces that each run from one '<' to just before the next. A piece that starts with `<key>` or `<string>` is exactly the opening tag plus its text. Closing tags and an empty `<string/>` do not match and are copied as they are. This relies on libplist escaping '<' when it writes, which any well-formed output must do.

The search for the next '<' starts at position 1, so that it steps over the one that opens the current piece. Every piece therefore holds at least one character and the loop always advances. If there is no further '<', substr takes the rest of the text and the loop ends. Text before the first tag, if there were any, would simply be copied.

Carriage returns need the same care. The compaction keeps them, so the value "a", carriage return, line feed, "b" comes out today as "a", a bare carriage return and "b". If I encoded only the line feed, a raw carriage return would stand next to `&#10;`, and a reader that follows XML's line-end rules would turn it into a second line feed. Encoding both gives `a&#13;&#10;b`, which has one meaning. Carriage returns outside keys and strings stay as they are.

The references cost space. Each one takes 5 bytes, while a dropped line feed takes none, and in the first example the two kept spaces bring the difference to 7 bytes. The section cannot grow, so a loader whose compact plist only just fits today could stop fitting. It would then end in failMissingInfoPlist, and a loader that can be patched now would be refused because of a line break in some descriptive string.

I do not want that trade. The purpose of this function is the identity of the named copy, and the other strings come second. So when the encoded form is larger than the section, the code compacts the plain XML again and gets precisely the text it produces today. Only if that does not fit either does the existing error follow. Sections that are refused for their size now are still refused, and no new failure appears for size.

For a plist whose keys and strings contain neither character, the preparation step returns its input unchanged, so the compact text is the same byte for byte. That covers the ordinary case, and I expect the existing expectations on ordinary plists to hold. The step also applies to the name itself, because it goes through the same XML. A name with a line feed would now keep it, although the installer takes names from the loader copies' file names, where this is unlikely.

The installer stages a named loader again when its Info.plist range differs. A copy that was written earlier with joined strings will therefore differ once, be staged and signed again, and then probably match from that point on. That is the desired repair and not a regression, but it is a visible effect. It happens only where the source plist has line breaks in its keys or strings.

Applying the function to its own output should still be stable. The second run should parse `&#10;` back to a line feed, write it raw and encode it again to the same bytes. This depends on libplist decoding numeric character references when it reads XML. I believe it does, but that still has to be checked against the version in use, and a test that runs the function twice would settle it.

A test should build an image whose plist holds a two-line string with indentation on the second line, patch it, parse the section and compare the value with the original. It should also assert that the section contains no raw line feed. Further cases worth pinning down are a key with a line feed, a value with a carriage return and line feed, and a `<data>` entry that must gain no references. The last one is a section with room for the joined text but not for the references, which must come out as it does today.

@@ -1,7 +1,9 @@
 // The identity of a named Wine loader copy: its embedded Info.plist,
-// rewritten in place inside the "__info_plist" section.
+// rewritten in place inside the "__info_plist" section. The new text is a single line, so line
+// breaks that belong to a key or a string are written as character references.
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "basalt/runtime/runtime_compatibility.h"
@@ -16,6 +18,9 @@
 
 constexpr std::string_view infoPlistSectionName = "__info_plist";
 constexpr std::string_view plistSource = "встроенный Info.plist загрузчика Wine";
+// The opening tags of the elements in whose text a line break is part of the value. Line breaks
+// anywhere else, those inside <data> included, only lay the XML out.
+constexpr std::string_view textElementTags[] = {"<key>", "<string>"};
 
 // Every structural problem in the loader image ends in this one error, from a bad load command to
 // a rewritten plist that no longer fits. Being noreturn lets findInfoPlistSection end after its
@@ -85,10 +90,57 @@
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// The XML character reference of a line break; empty for every other character. The carriage
+// return has one too, because XML readers may turn a raw one into a line feed.
+std::string_view lineBreakReference(char c) {
+  switch (c) {
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// Whether a piece of XML that starts at a tag is the opening tag of a key or a string, followed by
+// its text. Closing tags and an empty "<string/>" do not match.
+bool holdsElementText(std::string_view piece) {
+  return std::ranges::any_of(textElementTags, [piece](std::string_view tag) { return piece.starts_with(tag); });
+}
+
+// Replaces the line breaks inside keys and strings with character references, and leaves the rest
+// of the XML alone. For example, "<string>A\n B</string>\n" becomes "<string>A&#10; B</string>\n".
+std::string encodeTextLineBreaks(std::string_view xml) {
+  std::string encoded;
+  encoded.reserve(xml.size());
+  while (!xml.empty()) {
+    // A '<' inside a value is escaped, so a piece from one '<' to the next is a tag and the text
+    // after it. Searching from 1 steps over the '<' that opens the piece.
+    std::string_view piece = xml.substr(0, xml.find('<', 1));
+    xml.remove_prefix(piece.size());
+    if (!holdsElementText(piece)) {
+      encoded += piece;
+      continue;
+    }
+    for (char c : piece) {
+      std::string_view reference = lineBreakReference(c);
+      if (reference.empty()) {
+        encoded += c;
+      } else {
+        encoded += reference;
+      }
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 // Trims spaces and tabs at both ends of each line and drops the line feeds. For example,
 // "<dict>\n\t<key>A</key>\n" becomes "<dict><key>A</key>". Carriage returns are kept.
+// The markup is not looked at, so a raw line feed inside a string is dropped as well; a caller
+// that wants to keep it encodes it first.
 std::string RuntimeCompatibility::compactPropertyListXml(std::string_view xml) {
   std::string compact;
   compact.reserve(xml.size());
@@ -105,7 +157,8 @@
 }
 
 // Rewrites the image in place without changing its size, and returns the section range so callers
-// can compare just those bytes.
+// can compare just those bytes. Line breaks inside keys and strings survive as character
+// references as long as the section has room for them.
 ImageRange RuntimeCompatibility::setWineApplicationName(std::string_view name, std::string& image) {
   const ImageRange range = findInfoPlistSection(image);
   std::string_view section = std::string_view(image).substr(range.start, range.end - range.start);
@@ -125,7 +178,10 @@
 
   std::string xml = plist::toXml(root.get());
   if (xml.empty()) throw PropertyListError::unwritable(plistSource);
-  std::string compact = compactPropertyListXml(xml);
+  std::string compact = compactPropertyListXml(encodeTextLineBreaks(xml));
+  // Each reference takes 5 bytes. The identity matters more than the line breaks of other strings,
+  // so a section too small for the references gets the text with those lines joined.
+  if (compact.size() > section.size()) compact = compactPropertyListXml(xml);
   // The section cannot grow, because everything after it keeps its file offset; compacting is what
   // lets the larger XML fit.
   if (compact.size() > section.size()) failMissingInfoPlist();
